When a program exits with handles still open, the handle table drops their objects without a word. A file left open during a whole-file write then loses its new contents, and nothing points to the handle that was forgotten. Please add an opt-in report, switched on by setting `STANDIN_REPORT_HANDLES` in the environment. At exit, a process that has used the table should say on standard error how many of the handles it gave out are still open, and list each one's value and object type in the order they were opened. Without the setting, the exit stays silent.

At exit, the `ExitCleanup` destructor swaps `table.objects` into a local map and lets that map destroy whatever is still open. The comment above it says what this means for a file: a pending whole-file replacement is dropped together with its temporary. That is a safe end, but a silent one. A program that forgets one `CloseHandle` keeps its old file and gets no hint why. The destructor is also the one moment when the complete set of leaked objects is in hand, and today it throws that knowledge away.

The program already has `OpenHandleCount` for tests that look for leaks, and the file tests compare it before and after an operation. That helps when somebody already suspects a particular piece of code and can wrap it in a test. It does not help with a whole program run, because a bare number does not tell a file from a process. Process creation makes this easy to get wrong, since it registers two `ProcessHandle` objects, one for `hProcess` and one for `hThread`, and a caller can easily close only the first.

I want this as an environment setting and not as a function that programs call. A new function would need a declaration in the public header, and every program would have to be changed before it could be examined. A variable works on an existing binary. It has to be opt-in, because some programs probably leave handles to the exit cleanup on purpose, and unexpected text on standard error could disturb whatever reads their output. An unset variable, an empty value and the value `0` all mean off, so a script can disable the report without unsetting the variable.

`ReportWanted` is evaluated when the static `ExitCleanup` is constructed, which is on the first use of the table. I prefer that to calling `getenv` inside the destructor. By then other static destructors may have run, and a change the program made to its own environment along the way would decide whether the report appears. The consequence is that setting the variable from inside the program works only before the first handle call. For a setting meant to be given from outside, that is acceptable.

Take a process that opens three handles and closes the second. `next` starts at 0x100 and moves by 4, so the values are 0x100, 0x104 and 0x108, and 0x104 is the one closed. Under the present lines the destructor destroys the other two objects and prints nothing. With the setting on, the first line reads `handles: 2 of 3 still open at exit`, followed by one line for 0x100 and one for 0x108, each with its type name. The total of 3 comes from `next`, which is 0x10c by then: the distance from 0x100 is 12, and 12 divided by 4 is 3.

I include the total because it separates one forgotten handle from a leak on every operation: 2 of 500 and 480 of 500 call for different searches. No extra counter is needed, since `next` already holds the information. The calculation does depend on the start value and the step, though, and the step currently stands as a bare 4 in `AddHandle`. I therefore give both numbers names and use them in both places, so that the count cannot drift away from the way values are handed out. The values themselves remain the same.

The map is unordered, so walking it directly would list handles in an arbitrary order. Because values only rise, sorting by value gives the order of opening, which is the most useful order when comparing the list with the program's flow. Changing the container to `std::map` would also give that order, but it would change the order in which objects are destroyed at exit for everybody, including programs that never ask for a report. A sorted vector built only for the report avoids that. The type comes from `typeid` on the polymorphic object. With some compilers the name is mangled, but a name such as `FileHandle` or `ProcessHandle` can still be recognised in it.

Locking needs some care. The present destructor declares the local map before the lock, so the mutex is released before the objects are destroyed, and an object whose destructor calls back into the table cannot deadlock. I keep that property by putting the swap in its own scope, and the total is read under the same lock. The report is then written without the lock, but before the objects go away, so their types can still be read and the text is already out if a destructor goes wrong.

Some limits follow from the timing. A process that never touches the table never constructs the cleanup object and prints nothing, whereas one that closed everything prints a line with 0, which confirms that the setting took effect. A static object destroyed after the cleanup may hold a handle it meant to close, and that handle is listed as open. This is fair, because its object really is destroyed before the owner gets to it. A process that ends without running static destructors gives no report.

A test should start a small child process, since the report appears only at exit. It should pin down the three-handle example with the setting on, checking the counts and the order of the values but not the exact type spelling. It should also check that standard error stays empty when the variable is unset or `0`, and that a child that closes everything reports 0. Child processes probably inherit the variable, so a program that starts others may produce several reports on the same stream.

@@ -1,39 +1,84 @@
 // The table of kernel handles: one for files, searches, processes and whatever else a stand-in
 // hands out as a HANDLE.
+// With STANDIN_REPORT_HANDLES set in the environment (to anything but 0), a process that has used
+// the table lists on stderr, at exit, the handles it left open.
 #include <errhandlingapi.h>
 #include <handleapi.h>
 #include <winerror.h>
 
 #include "standin/handles.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
 
+// Values keep clear of NULL and INVALID_HANDLE_VALUE, step 4 as on the platform.
+constexpr uintptr_t kFirstValue = 0x100;
+constexpr uintptr_t kValueStep = 4;
+
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>>;
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
-    uintptr_t next = 0x100; // values keep clear of NULL and INVALID_HANDLE_VALUE, step 4 as on the platform
+    ObjectMap objects;
+    uintptr_t next = kFirstValue;
+
+    // Number of handles given out so far, open or closed. Call with the mutex held.
+    uintptr_t GivenOut() const { return (next - kFirstValue) / kValueStep; }
 };
+
+// Whether the environment asks for the report at exit; unset, empty and "0" mean no.
+bool ReportWanted() {
+    const char* value = std::getenv("STANDIN_REPORT_HANDLES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Lists the handles left open on stderr. Values only rise, so sorting by value gives the order in
+// which the handles were opened.
+void ReportLeft(const ObjectMap& left, uintptr_t givenOut) {
+    std::vector<std::pair<uintptr_t, const HandleObject*>> open;
+    for (const auto& [value, object] : left)
+        open.emplace_back(value, object.get());
+    std::sort(open.begin(), open.end());
+    std::fprintf(stderr, "handles: %zu of %" PRIuPTR " still open at exit\n", open.size(), givenOut);
+    for (const auto& [value, object] : open)
+        std::fprintf(stderr, "handles: 0x%" PRIxPTR " %s\n", value, typeid(*object).name());
+}
 
 // At exit the objects still open are destroyed, so a pending whole-file replacement is dropped with
 // its temporary. The table itself stays, so a call made later by another static's destructor
 // fails cleanly instead of touching a destroyed table.
 struct ExitCleanup {
     HandleTable& table;
+    bool report;
     ~ExitCleanup() {
-        std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> left;
-        std::lock_guard lock(table.mutex);
-        left.swap(table.objects);
+        ObjectMap left;
+        uintptr_t givenOut = 0;
+        {
+            std::lock_guard lock(table.mutex);
+            left.swap(table.objects);
+            givenOut = table.GivenOut();
+        }
+        // Without the lock, and while the objects still exist to tell their types.
+        if (report)
+            ReportLeft(left, givenOut);
     }
 };
 
 HandleTable& Table() {
     static HandleTable& table = *new HandleTable;
-    static ExitCleanup cleanup{table};
+    static ExitCleanup cleanup{table, ReportWanted()};
     return table;
 }
 
@@ -43,7 +88,7 @@
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
     uintptr_t value = table.next;
-    table.next += 4;
+    table.next += kValueStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
